qvdata can extract one asset at a time, but it cannot say whether a whole archive is sound. A damaged member shows up only when someone happens to ask for it by name. Add a `check ARCHIVE` command that reads each member, decodes the .pcx and .vrk pictures and the .v3d objects, and prints a line for each member that fails or cannot be reached by its name, then a summary. It exits with 0 only when nothing is wrong. `png` must keep its results and messages. The built-in help comes from a separate table and stays as it is for now.

`Main` dispatches on the command word and an exact argument count. The commands that take a name (`cat`, `png` and `objects`) each handle one asset per run. `qvdata check show.dat` matches none of the conditions today, so it falls through to the usage error. Nobody can ask whether everything in an archive is readable without typing every name by hand.

The asset layer already has what is needed to answer that question. A member read that reaches the member's end compares the CRC-32 and leaves `ChecksumMismatch`, and the decoder has its own codes for data that run out or are invalid. What is missing is a loop over `Members` that drives those reads and collects the outcomes. This belongs in qvdata because the tool exists to look at the data through the loaders the show uses.

A matching checksum only proves that the bytes are the ones that were packed. A picture that was cut short before packing has a perfect CRC-32 and still fails in the show. So `check` also decodes the three formats this tool understands: .pcx and .vrk through the picture loaders, and .v3d through `LoadObjects`. Other members are read to their end and no further.

The obstacle is `Png`, which mixes three jobs: opening the source, decoding the picture, and writing the PNG file. Its header validation is exactly what `check` needs, namely the picture window, the empty picture and the `MaxPicturePixels` limit. However, each failure goes straight to `Failed`, which reports the error and yields an exit status. Copying those rules into a second function would let the two drift apart, so I move the decoding into `LoadPicture` and let both commands call it.

`LoadPicture` returns an `assets::AssetFailure`, the layer's own pair of code and name, with code 0 for success. That suits the present messages, because some of them add a remark to the name, such as " (picture window)". For a PCX header with xMin 8 and xMax 7, the present code calls `Failed` with the name plus that remark and `FileTooShort`, which is 320. Afterwards `LoadPicture` returns the same two values and `Png` hands them to `Failed`, so the user reads the same message.

The order of steps in `Png` matters as well. The suffix test still comes first and gives the same usage error, then the source is opened, then the note about disk precedence is given, and only then is the picture read. The pixel buffer now lives in a `Picture` together with width, height and stride. `LoadPicture` keeps a local reference called `pixels`, so the palette conversion works as it does now. The PNG writer still gets width and stride separately.

For the result of one member I use a string that is empty when the member is sound, the same convention that `WritePngRgb565` follows. A plain layer code would not be enough, because a .v3d member that does not begin with `ObjectMagic` has no fitting code: `BadSignature` concerns ZIP headers and `InvalidData` concerns compressed data. `LoadObjects` is documented as refusing short files, excessive counts and bad face indices, but its description does not list a wrong magic. I therefore test the magic first and word that problem myself.

The subtle part is that the layer works by name. A file on disk wins over a member, and `FindMember` returns the first member of a matching name. If I run `check` in a directory that holds a loose `2d/loading.vrk`, a read of that name delivers the loose file and says nothing about the archive's copy. The same happens to the second of two members whose names differ only in case.

One way around this is to fill in a `MemberStream` by hand and bypass the lookup. That would tie the tool to the internals of `AssetFile`, and the picture and object loaders take only a name, so it would not help them anyway. Instead `check` detects both situations, with `platform::FileExists` and by comparing `FindMember`'s result with the address of the member at hand. It reports such a member as not checked, and says whether a disk file or an earlier member hides it. These members also make the exit status `ExitFailed`, since success should mean that every member with data was really read.

Two more kinds of input need care. An empty member whose name ends in "/" is a directory entry, so it is passed over without a line. An archive whose walk stopped on a bad header still holds the members found before it, so `check` goes through those, prints the summary, and then reports the archive's own problem with `ArchiveFailed`. Only when `OpenArchive` returns no archive at all does it stop at once.

Take an archive with three members: a text file, a good .pcx and a .vrk whose stored checksum is wrong, with no loose copies on disk. Under the present lines, `qvdata check` on it ends in the usage error. Under the new lines, the .vrk gets one line with its name and error 313, and the summary reads "3 members, 1 failed, 0 not checked". The status is `ExitFailed`. With the .vrk repaired, only the summary "3 members, 0 failed, 0 not checked" is printed and the status is `ExitOk`.

The report goes to standard output, because the list of failing members is what the command is asked for, and a script can capture it. Sound members get no line, so a problem does not drown in a long listing. On cost, a picture is read once for its header and again by its loader, and each .v3d member allocates 255 mesh records. That is acceptable for a tool run by hand, and all of it is released before the next member.

The help text is built from `Help`, which `usage.h` only declares, so `check` will not appear in `--help` until that table gets a row of its own. The command works without it, but the row should follow soon. `check` takes exactly one argument, and any other count still ends in the usage error, as for the other commands.

Tests should pin down the summary line and exit status for a sound archive, for one with a wrong CRC-32, and for one holding a truncated picture with a correct CRC-32. A .v3d member without the magic should fail, while a loose file of a member's name and a duplicated name should each count as not checked. An archive damaged partway should print the summary for the members before the damage and still fail. For `png`, a test should confirm that the window, empty picture and size failures keep their messages and status.

@@ -171,22 +171,28 @@
 // A little-endian 16-bit word.
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-int Png(const std::string& source, const std::string& name, const std::string& out) {
+bool IsPicture(const std::string& name) { return EndsWith(name, ".pcx") || EndsWith(name, ".vrk"); }
+
+// A decoded picture: Height rows, Stride pixels apart, of which the first Width are shown.
+struct Picture {
+  std::uint32_t Width = 0, Height = 0, Stride = 0;
+  std::vector<Rgb565> Pixels;
+};
+
+// Decodes a .pcx or .vrk picture. The result's code is 0 on success; otherwise its name is the
+// asset's, with a remark when the header is at fault.
+assets::AssetFailure LoadPicture(const std::string& name, Picture& picture) {
   const bool pcx = EndsWith(name, ".pcx");
-  if (!pcx && !EndsWith(name, ".vrk")) return UsageError(name + ": not a .pcx or .vrk picture");
-  int exitCode = ExitOk;
-  if (!OpenSource(source, exitCode)) return exitCode;
-  NoteDiskPrecedence(source, name);
   std::uint8_t head[assets::PcxHeaderBytes];
   std::int32_t code = 0;
-  if (!ReadHead(name, head, pcx ? assets::PcxHeaderBytes : assets::TgaHeaderBytes, code)) return Failed(name, code);
+  if (!ReadHead(name, head, pcx ? assets::PcxHeaderBytes : assets::TgaHeaderBytes, code)) return {code, name};
 
   std::uint32_t width = 0, height = 0, stride = 0;
   if (pcx) {
     // The PCX picture window is inclusive: xMin 0 and xMax 319 give a width of 320. The bytes per
     // line at offset 66 become the stride.
     const std::uint32_t xMin = Le16(head + 4), yMin = Le16(head + 6), xMax = Le16(head + 8), yMax = Le16(head + 10);
-    if (xMax < xMin || yMax < yMin) return Failed(name + " (picture window)", assets::FileTooShort);
+    if (xMax < xMin || yMax < yMin) return {assets::FileTooShort, name + " (picture window)"};
     width = xMax - xMin + 1;
     height = yMax - yMin + 1;
     stride = Le16(head + 66);
@@ -198,16 +204,17 @@
     height = Le16(head + 14);
     stride = width;
   }
-  if (width == 0 || height == 0) return Failed(name + " (empty picture)", assets::FileTooShort);
+  if (width == 0 || height == 0) return {assets::FileTooShort, name + " (empty picture)"};
   // The product is taken in 64 bits, so a 65535 x 65535 header (about 4.3 billion pixels) is
   // refused against the limit of 67,108,864 instead of overflowing.
-  if (std::uint64_t{stride} * height > MaxPicturePixels) return Failed(name + " (picture size)", EFBIG);
-
-  std::vector<Rgb565> pixels(std::size_t{stride} * height);
+  if (std::uint64_t{stride} * height > MaxPicturePixels) return {EFBIG, name + " (picture size)"};
+
+  picture = {width, height, stride, std::vector<Rgb565>(std::size_t{stride} * height)};
+  std::vector<Rgb565>& pixels = picture.Pixels;
   if (pcx) {
     std::vector<std::uint8_t> indices(pixels.size());
     assets::LoadPcx(indices, name);
-    if (code = assets::AssetError(); code != 0) return Failed(name, code);
+    if (code = assets::AssetError(); code != 0) return {code, name};
     // The palette's 6-bit components as the show's Rgb565 colours.
     for (std::size_t i = 0; i < indices.size(); ++i) {
       // Each palette entry is three bytes. Red and blue drop one bit to fit five; green keeps six:
@@ -217,12 +224,24 @@
     }
   } else {
     assets::LoadTga16(pixels, name, false);
-    if (code = assets::AssetError(); code != 0) return Failed(name, code);
-  }
+    if (code = assets::AssetError(); code != 0) return {code, name};
+  }
+  return {};
+}
+
+int Png(const std::string& source, const std::string& name, const std::string& out) {
+  if (!IsPicture(name)) return UsageError(name + ": not a .pcx or .vrk picture");
+  int exitCode = ExitOk;
+  if (!OpenSource(source, exitCode)) return exitCode;
+  NoteDiskPrecedence(source, name);
+  Picture picture;
+  if (const assets::AssetFailure failure = LoadPicture(name, picture); failure.Code != 0)
+    return Failed(failure.Name, failure.Code);
   // Width and stride are passed separately, so the padding columns of each row are left out of the
   // PNG.
-  const std::string error = platform::WritePngRgb565(out, pixels.data(), static_cast<std::int32_t>(width),
-                                                     static_cast<std::int32_t>(height), static_cast<std::int32_t>(stride));
+  const std::string error = platform::WritePngRgb565(
+      out, picture.Pixels.data(), static_cast<std::int32_t>(picture.Width), static_cast<std::int32_t>(picture.Height),
+      static_cast<std::int32_t>(picture.Stride));
   if (!error.empty()) {
     std::fprintf(stderr, "qvdata: %s\n", error.c_str());
     return ExitFailed;
@@ -258,6 +277,56 @@
   return ExitOk;
 }
 
+// What is wrong with an asset, in words that begin with its name; empty when it is sound.
+std::string AssetProblem(const std::string& name) {
+  if (IsPicture(name)) {
+    Picture picture;
+    const assets::AssetFailure failure = LoadPicture(name, picture);
+    return failure.Code == 0 ? std::string() : assets::AssetFailureMessage(failure);
+  }
+  // Reading a member to its end also checks its CRC-32.
+  std::vector<std::uint8_t> data;
+  std::int32_t code = 0;
+  if (!ReadWhole(name, data, code)) return assets::AssetFailureMessage({code, name});
+  if (!EndsWith(name, ".v3d")) return {};
+  constexpr std::size_t magicSize = sizeof ObjectMagic - 1;
+  if (data.size() < magicSize || std::memcmp(data.data(), ObjectMagic, magicSize) != 0)
+    return name + ": not an object file (it does not begin with \"" + ObjectMagic + "\")";
+  // One record for each object that the file's one-byte count can announce.
+  std::vector<engine::Mesh> meshes(255);
+  assets::LoadObjects(name, meshes);
+  code = assets::AssetError();
+  return code == 0 ? std::string() : assets::AssetFailureMessage({code, name});
+}
+
+// Reads every member of an archive, decoding the pictures and objects among them.
+int Check(const std::string& path) {
+  const assets::Archive* archive = assets::OpenArchive(path, 0);
+  const std::int32_t code = assets::AssetError();
+  if (archive == nullptr) return ArchiveFailed(path, archive, code);
+  int failed = 0, unchecked = 0;
+  for (const assets::ArchiveMember& m : archive->Members) {
+    // A directory entry has no data to read.
+    if (m.Size == 0 && EndsWith(m.Name, "/")) continue;
+    // A name leads to a disk file first, then to the first member of that name: a member behind
+    // either cannot be read, and nothing is claimed about it.
+    const bool onDisk = platform::FileExists(m.Name);
+    if (onDisk || assets::FindMember(m.Name) != &m) {
+      std::printf("%s: not checked, hidden by %s\n", m.Name.c_str(), onDisk ? "a file on disk" : "an earlier member");
+      ++unchecked;
+      continue;
+    }
+    if (const std::string problem = AssetProblem(m.Name); !problem.empty()) {
+      std::printf("%s\n", problem.c_str());
+      ++failed;
+    }
+  }
+  std::printf("%d members, %d failed, %d not checked\n", archive->MemberCount, failed, unchecked);
+  // The members before a damaged header have been checked; the archive itself still fails.
+  if (code != 0) return ArchiveFailed(path, archive, code);
+  return failed == 0 && unchecked == 0 ? ExitOk : ExitFailed;
+}
+
 int Main(const std::vector<std::string>& args) {
   // A command runs only with exactly its number of arguments; every other command line is a usage
   // error.
@@ -268,6 +337,7 @@
     return ExitOk;
   }
   if (command == "list" && args.size() == 2) return List(args[1]);
+  if (command == "check" && args.size() == 2) return Check(args[1]);
   if (command == "cat" && args.size() == 3) return Cat(args[1], args[2]);
   if (command == "png" && args.size() == 4) return Png(args[1], args[2], args[3]);
   if (command == "objects" && args.size() == 3) return Objects(args[1], args[2]);
